The inspect output leaves out part of a toggle's state. `Toggle` has its own `interactable` flag, but for an object that has a `Toggle` and no `Button`, the `interactable` key is null. A switched-off toggle therefore looks the same as one that takes taps, and a script that reads the output cannot tell whether a tap is worth sending.

For such an object the key should hold the toggle's own flag as true or false. An object with a button should keep answering with the button's flag, an object with neither should keep null, and the order of the keys must not change.

`Take` looks up a `Button` and a `Toggle` on the object, but it fills `interactable` from the button alone. The expression is `button ? Json(button->interactable) : Json()`, so without a button the value is a default `Json`, which is null. The toggle is already at hand at that point, because the next line reads `toggle->isOn` for the `on` key. Its `interactable` member is never consulted.

That would be harmless if toggles had no such flag, but `Toggle` declares `bool interactable = true`, just as `Button` does. The null is therefore not an honest "does not apply". By the convention in the comment at the top, null stands for a missing component, and here the component with the answer is present. A reader that follows the convention concludes that the object has no control that could be switched off, which is wrong.

Take an object with a `Toggle` whose `isOn` is true and whose `interactable` is false, and with no `Button`. Today the two keys come out as `"interactable": null` and `"on": true`. If the same toggle's `interactable` is true, the two keys come out exactly the same, so the output hides the difference. With the toggle's flag consulted, the first object gives `"interactable": false` and `"on": true`, and the second gives `"interactable": true` and `"on": true`.

The smallest repair would be a nested conditional on the existing line. I prefer a small function, `WriteControl`, in the anonymous namespace, because the rule now has three outcomes and an order of precedence that deserves a comment. It also makes sense to keep the two lookups next to the two keys they serve, since `Take` uses `button` and `toggle` for `interactable` and `on` only. The function takes the `ordered_json` being built and the object, does both lookups itself and writes both keys, so the two locals in `Take` are no longer needed.

Another option is a separate key for the toggle's flag. That would add a key to every inspect result, while the header describes a fixed set in a fixed order. It would also make a script know which kind of control it is looking at before it can ask whether the control takes taps. The flag has the same name and the same type in both classes, so one key for either is the natural reading.

An object could carry both components, and then the two flags may disagree. For a button with `interactable` false beside a toggle with `interactable` true, the present line gives false, because only the button counts. I keep that by asking the button first and the toggle only when there is no button. Combining the flags with "or" or "and" would change what such an object answers today, and nothing in this code says which combination would be right. The comment in the function states the precedence, so that it reads as a decision.

The null cases have to survive. `object` may be null when the path names nothing, so the function keeps the same guarded lookups, `object ? object->GetComponent<Button>() : nullptr` and its counterpart for `Toggle`. With a null object both pointers are null, `interactable` stays a default-constructed `Json`, and `on` gets `Json()` as before. An object with only a `Text` takes the same route. Both keys are thus written in every case, which is what the opening comment promises. That comment should also say that the one key speaks for either control, since a reader would otherwise have to find the rule in the function.

Order matters too, because `ordered_json` keeps keys in the order in which they are first assigned. The call therefore stands exactly where the two assignments stand now, after `fill` and before `scale`, and the function writes `interactable` before `on`. The visible difference is confined to objects with a toggle and no button, where null becomes true or false. A script that takes a null `interactable` beside a non-null `on` as the sign of a toggle would notice, but `on` being non-null already says that by itself.

A test should build an object with only a `Toggle`, set `interactable` to false and then to true, and expect the key to follow while `on` keeps reporting `isOn`. A second case should give one object a switched-off button and a toggle that takes taps, and expect false, to pin down the precedence. An object with neither component and a null object should both still give null for the two keys. Comparing the sequence of keys in one of these results would guard the position of `interactable` and `on` between `fill` and `scale`.

@@ -1,8 +1,9 @@
 /*
  * Looks up the components of one object and writes what they hold under named keys. Take writes
  * its keys even when a component is missing, with null as the value, so a reader can count on
- * finding them. Animator instead answers either the parameters and clips or a refusal. Both only
- * read the object.
+ * finding them. Buttons and toggles each have a flag that says whether they take taps; Take writes
+ * it under the one key "interactable" for either. Animator instead answers either the parameters
+ * and clips or a refusal. Both only read the object.
  */
 #include "app/driver/ObjectInspection.h"
 
@@ -25,6 +26,23 @@
 // Scales and fills are sums of float steps; four decimals keep the figure stable.
 double Rounded(float value) { return std::round(value * 10000.0) / 10000.0; }
 
+// Writes the state of the control on the object: whether it takes taps, and whether a toggle is
+// on. Both keys are written in every case, with null where no component has the answer.
+void WriteControl(nlohmann::ordered_json& out, const GameObject* object)
+{
+    const auto* button = object ? object->GetComponent<Button>() : nullptr;
+    const auto* toggle = object ? object->GetComponent<Toggle>() : nullptr;
+    // Stays null for an object with neither control, so null never means "switched off".
+    Json interactable;
+    // On an object with both controls the button's flag is the answer.
+    if (button)
+        interactable = button->interactable;
+    else if (toggle)
+        interactable = toggle->interactable;
+    out["interactable"] = interactable;
+    out["on"] = toggle ? Json(toggle->isOn) : Json();
+}
+
 } // namespace
 
 nlohmann::ordered_json ObjectInspection::Take(const GameObject* object, const std::string& path)
@@ -35,14 +53,12 @@
     out["shown"] = object && object->activeInHierarchy();
     const auto* text = object ? object->GetComponent<Text>() : nullptr;
     const auto* image = object ? object->GetComponent<Image>() : nullptr;
-    const auto* button = object ? object->GetComponent<Button>() : nullptr;
-    const auto* toggle = object ? object->GetComponent<Toggle>() : nullptr;
     // A default Json is null, so an object without a Text still gets the key.
     out["text"] = text ? Json(text->text) : Json();
     out["sprite"] = image ? Json(image->sprite) : Json();
     out["fill"] = image ? Json(Rounded(image->fillAmount)) : Json();
-    out["interactable"] = button ? Json(button->interactable) : Json();
-    out["on"] = toggle ? Json(toggle->isOn) : Json();
+    // Called here because the keys keep the order in which they are written.
+    WriteControl(out, object);
     out["scale"] = object ? Json::array({Rounded(object->localScale.x), Rounded(object->localScale.y),
                                          Rounded(object->localScale.z)})
                           : Json();
